The composition tests check time offsets on references, but the references there author an offset without a scale, and the payload authors no time mapping. A mistake in how an arc's scale is applied or ordered would go unnoticed there. Please cover an offset together with a scale on a reference, on a payload, and on a reference authored in a sublayer that has its own offset.

A `LayerOffset` holds an offset and a scale, and maps inner time to outer time as `inner * scale + offset`. The stage in this test exercises only the first half on its arcs. `Shifted` and `ThroughSub` both author `(offset = 3)`, which leaves the scale at 1, and `Payloaded` authors no offset at all. With a scale of 1, a reader that ignores the scale, or that applies it after the offset instead of before, gets the same answers as a correct one. That is the gap: the arithmetic is pinned only where the scale has no effect.

I extend this stage rather than build a new one, because `Main` in `asset.usda` already has the samples I need: `t` is 0 at time 0 and 10 at time 10, so the value read equals the asset time inside that range. `Scaled` references the asset with offset 3 and scale 2, `ScaledPayload` does the same through a payload that names `</Main>`, and `ScaledThroughSub` sits in `sub.usda` beside `ThroughSub`. `ThroughSub` keeps its text, so its check at stage time 108 still means what its comment says.

For `Scaled`, asset time t lies at stage time t * 2 + 3. Stage time 3 therefore reads 0, stage time 8 reads asset time 2.5, and stage time 23 reads 10. The middle row is the telling one. If the scale were dropped, stage time 8 would read 5, and if the offset were scaled too, as in (t + 3) * 2, it would read 1. At present no prim in this stage has a scale on its arc, so neither mistake would show here. The payload uses the same three rows, because a payload carries its own layer offset and could lose it independently of the reference path.

The sublayer case pins the order of composition. The sublayer's offset of 100 is the outer mapping, so asset time t lies at t * 2 + 103, and stage times 103, 108 and 123 read 0, 2.5 and 10. Composed the wrong way round, the mapping would be (t + 100) * 2 + 3. Stage time 108 would then fall at asset time -47.5, before the first sample, and should read 0 instead of 2.5. The offset-only `ThroughSub` cannot tell these orders apart, since 100 plus 3 is the same either way.

The stage times are chosen so that the division by 2 and the interpolation are exact in binary, which lets `EXPECT_EQ` stay on doubles as in the neighbouring checks. I reset `value` to -1 before each read and assert the read itself, so a missing sample cannot pass on a value left over from the previous row. The rows stay inside the sampled range, because holding values outside it is a separate rule. The new prims also fall under the final check that no warnings were posted, so an arc that fails to resolve is caught there too.

@@ -131,8 +131,12 @@
           "def \"ByDefault\" ( references = @asset.usda@ ) {\n  int local = 1\n}\n"
           "def \"Internal\" ( references = </ByDefault> ) {}\n"
           "def \"Shifted\" ( references = @asset.usda@ (offset = 3) ) {}\n"
-          "def \"Payloaded\" ( payload = @asset.usda@</Other> ) {}\n");
-    s.add("sub.usda", "def \"ThroughSub\" ( references = @asset.usda@ (offset = 3) ) {}\n");
+          "def \"Payloaded\" ( payload = @asset.usda@</Other> ) {}\n"
+          "def \"Scaled\" ( references = @asset.usda@ (offset = 3; scale = 2) ) {}\n"
+          "def \"ScaledPayload\" ( payload = @asset.usda@</Main> (offset = 3; scale = 2) ) {}\n");
+    s.add("sub.usda",
+          "def \"ThroughSub\" ( references = @asset.usda@ (offset = 3) ) {}\n"
+          "def \"ScaledThroughSub\" ( references = @asset.usda@ (offset = 3; scale = 2) ) {}\n");
     s.add("asset.usda",
           "(\n  defaultPrim = \"Main\"\n)\ndef Xform \"Main\" {\n  int which = 1\n"
           "  double t.timeSamples = { 0: 0, 10: 10 }\n  def \"Child\" {}\n}\n"
@@ -165,6 +169,30 @@
     ASSERT_TRUE(at(stage, "/ThroughSub").attr("t").get(value, Time::at(108)));
     // 108 minus the sublayer's 100 and the reference's 3 leaves asset time 5, so again 5.
     EXPECT_EQ(value, 5.0);
+    // With a scale as well, asset time t lies at t * 2 + 3 on the stage, for a reference and a
+    // payload alike. Through the sublayer it lies at t * 2 + 103: the sublayer's offset is applied
+    // last, so the arc's scale does not stretch it.
+    struct ScaledRow {
+        const char* prim;
+        double stageTime, expected;
+    };
+    // Between the samples the value equals the asset time, so stage 8 reads (8 - 3) / 2 = 2.5.
+    const ScaledRow scaledRows[] = {
+        {"/Scaled", 3.0, 0.0},
+        {"/Scaled", 8.0, 2.5},
+        {"/Scaled", 23.0, 10.0},
+        {"/ScaledPayload", 3.0, 0.0},
+        {"/ScaledPayload", 8.0, 2.5},
+        {"/ScaledPayload", 23.0, 10.0},
+        {"/ScaledThroughSub", 103.0, 0.0},
+        {"/ScaledThroughSub", 108.0, 2.5},
+        {"/ScaledThroughSub", 123.0, 10.0},
+    };
+    for (const ScaledRow& row : scaledRows) {
+        value = -1;
+        ASSERT_TRUE(at(stage, row.prim).attr("t").get(value, Time::at(row.stageTime))) << row.prim;
+        EXPECT_EQ(value, row.expected) << row.prim << " at " << row.stageTime;
+    }
     EXPECT_TRUE(s.warnings().empty());
 }
 
